Messages that Qt gives while the window application starts are held back and then written straight to standard error after a good start. They should go to the message handler that was in place before the start, with their type, context and text intact. Today such a handler never receives them, and a message that the pattern in `QT_MESSAGE_PATTERN` leaves out still prints a blank line. Start messages should end up where later messages go. It is acceptable that pattern fields such as the time or the thread then describe the moment of delivery.

`StartWindowApplication` installs `HoldStartMessage`, constructs the `QApplication`, restores `previous`, and then prints the held lines with `std::fprintf(stderr, "%s\n", ...)`. Holding the messages is intended, because a failed start should show only its own line. The fault is in how they are released: the handler stored in `previous` is put back for later messages, but it is never given the earlier ones.

The cause is what `HoldStartMessage` stores. It calls `qFormatLogMessage` at once and keeps only the resulting bytes in `Held`. The message type, category, file, line and function are gone as separate values by the time the start is over, so the final loop can do nothing except print text. Even if that loop wanted to call `previous`, it would not have the arguments that a `QtMessageHandler` takes.

Two inputs show the effect. Suppose a handler that records messages is installed before the start, and Qt gives a warning with the category `qt.qpa.xcb` and the text "slow server" while the `QApplication` is constructed. At present the recorder receives nothing, and standard error gets the formatted line. With the new code the recorder receives `QtWarningMsg`, a context whose category is `qt.qpa.xcb`, and the text "slow server", and this function itself writes nothing to standard error.

For the second input, no handler is installed and `QT_MESSAGE_PATTERN` is `%{if-critical}%{message}%{endif}`. For a warning, `qFormatLogMessage` returns an empty string, which is stored, and the loop prints it as a bare newline. Qt's default handler skips a message for which the pattern yields nothing. When no other handler was installed, `qInstallMessageHandler` returns that default handler, so calling `previous` makes the blank line disappear. I could also test for an empty string before storing it, but that would cure only this symptom and would still bypass an installed handler.

Using the default handler also settles the destination. Depending on the platform and on how Qt is built, it may write to a system log or to debugger output instead of standard error. Start messages then follow the same route as the ones that come later, and this code does not have to repeat Qt's choice. On an ordinary terminal with the default pattern, the output should be the same text as before.

The held record therefore needs the type, the line number, the message text, and the file, function and category. The last three are plain `const char*` members of `QMessageLogContext`, and I should not rely on them after the handler returns, so I copy them into `QByteArray`. `QMessageLogContext` itself cannot be copied, which rules out storing it directly. Its four-argument constructor can build a fresh one when the message is delivered.

A null pointer needs care here. Qt commonly leaves the file and function null in release builds, and a handler may treat null differently from an empty string. A null `QByteArray` still returns a non-null pointer from `constData()`, so a small helper has to check `isNull()` and hand back `nullptr` in that case. An empty but non-null string stays an empty string.

The lock deserves a change as well. The final loop currently runs with `messages.Lock` held, which is harmless for `fprintf` but unwise around a handler of unknown length and behaviour. I swap the held messages into a local vector under the lock, release it, and then call `previous` for each in the order in which they were held. The swap also leaves `Held` empty, so the explicit `clear()` is no longer needed. One consequence of late delivery is that `%{time}`, `%{threadid}` and `%{backtrace}` in a custom pattern now describe the delivery and not the original call. I accept that, since a handler must receive the raw message, and Qt's own default pattern uses none of these fields.

A test should install a recording handler, cause a warning during the start, and check that the type, category and text arrive after `StartWindowApplication` has restored the handler. It should also cover a null file, and two messages whose order must survive. A second test can run the program with the pattern above and check that a warning during the start produces no blank line on standard error. The signature of `StartWindowApplication` stays the same, so the main program calls it as it does today.

@@ -1,10 +1,10 @@
 #include "app/qt/windowstart.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +22,38 @@
     "\n"
     "Exit status: 0 when the window was closed, 69 when no display could be opened.\n";
 
+// One message as Qt gave it. The texts of its context are copies, because the pointers in the
+// context need not outlive the call of the handler.
+struct THeldMessage
+{
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
+// A context text that Qt left unset was held as a null array and is given back as a null pointer.
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a held message to the handler with the type, context and text it came with.
+void PassOn(const THeldMessage& held, QtMessageHandler handler)
+{
+    const QMessageLogContext context(TextOrNull(held.File), held.Line, TextOrNull(held.Function),
+                                     TextOrNull(held.Category));
+    handler(held.Type, context, held.Text);
+}
+
 // What the message handler collects while the application starts. Qt takes the handler as a
 // plain function, so this lives for the whole process; it is used only during the start.
 struct TStartMessages
 {
     std::mutex Lock;
-    std::vector<std::string> Held;
+    std::vector<THeldMessage> Held;
 };
 
 TStartMessages& StartMessages()
@@ -47,7 +73,8 @@
     }
     TStartMessages& messages = StartMessages();
     std::lock_guard guard(messages.Lock);
-    messages.Held.push_back(qFormatLogMessage(type, context, message).toLocal8Bit().toStdString());
+    messages.Held.push_back({type, context.file, context.line, context.function, context.category,
+                             message});
 }
 
 } // namespace
@@ -72,10 +99,14 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    TStartMessages& messages = StartMessages();
-    std::lock_guard guard(messages.Lock);
-    for (const std::string& line : messages.Held)
-        std::fprintf(stderr, "%s\n", line.c_str());
-    messages.Held.clear();
+    std::vector<THeldMessage> held;
+    {
+        TStartMessages& messages = StartMessages();
+        std::lock_guard guard(messages.Lock);
+        held.swap(messages.Held);
+    }
+    // The lock is free again here: the handler is not ours and may take its time.
+    for (const THeldMessage& message : held)
+        PassOn(message, previous);
     return app;
 }
